When git refuses to go on because some files are still unmerged, it can print a line such as "a.txt: needs merge" for them on standard output and a general error on standard error. If neither stream holds a "CONFLICT (" line, the conflict message then repeats just the standard error text. The user is told to resolve the conflicted files without learning which ones they are.

In that case the message should also show the "needs merge" lines from standard output, in git's own spelling and without repeating a line. Messages for other conflicts should read as they do today.

The message for a conflict is built in `conflict_message`. It starts with `kConflictBase`, collects the lines of both streams that begin with "conflict (" and appends them after a blank line. If it finds none, it appends `detail` instead. This fallback exists for output such as a lone "needs merge" line, as the comment above the function says.

The weakness is in that fallback. `detail` is trimmed standard error when that holds anything, and trimmed standard output only otherwise. "needs merge" is one of the `kConflictPatterns`, so a line on standard output can be the reason for reporting a conflict and still be missing from the text that the user reads. The lead asks the user to resolve the conflicted files, yet the names that git supplied are gone.

Take standard output "a.txt: needs merge\nb.txt: needs merge\n" with standard error "error: could not write index\n". Neither stream has a line that begins with "conflict (", so `kept` stays empty and the present message is `kConflictBase`, a blank line and "error: could not write index". With the new code, a further blank line follows, and then "a.txt: needs merge" and "b.txt: needs merge" on lines of their own.

One way out would be to make the detail hold both streams. I don't want that, because the detail is a shared notion that also serves errors other than conflicts, and joining the streams would change those texts as well. It would also bring in whatever else git writes to standard output. Picking out the lines that name an unmerged path keeps the change within conflict messages.

Another way would be to treat "needs merge" lines like conflict lines and let them replace the detail. That loses information in the opposite direction, since the general error on standard error would vanish as soon as one path was listed. So the detail keeps its place directly after the lead, and the paths follow as a separate paragraph. I also keep git's whole line instead of cutting it down to the path, because the conflict lines are already shown in git's spelling.

The detail may already contain such lines. If standard error is blank, the detail is standard output itself, so adding the lines again would print each one twice. I therefore collect the "needs merge" lines of `detail` into `kept` first and remember the count in `shown`. Then I collect those of `stdout_text` into the same vector and append only the entries from `shown` onwards. The check for known lines in the collector does the rest.

With standard output empty and standard error "a.txt: needs merge\n", the detail is "a.txt: needs merge". The present code gives the lead, a blank line and that line. Under the new code `shown` is 1, standard output adds nothing and the remaining span is empty, so the message is the same. Moving that text to standard output and leaving standard error empty also gives the same message, because the line is found in the detail first and skipped the second time. Standard error needs no separate pass here: if it holds anything, it is the detail.

The test for a line is that its trimmed, lowered form ends with ": needs merge". Requiring the colon and the end of the line is stricter than the search for "needs merge" that picks the kind, so a sentence that only mentions the phrase in the middle is not taken for a path. Unlike the conflict test, which lowers only the first 16 characters, this one has to look at the end, and I lower the whole line. Taking a fixed number of bytes from the end could cut a multi-byte character in a path. The cost is small, since this pass runs only for conflicts that have no conflict line.

The loop in `collect_conflict_lines` splits the text, drops a carriage return, trims the line and skips duplicates. The new collector needs the same steps with a different test, so I move them into `collect_lines`, which takes the test as a callable. `for_each_record` already splits at newlines and drops the carriage return before them. It also skips blank lines, which makes no difference because a blank line passes neither test. Order and duplicate handling for conflict lines stay as they are, and `std::find` replaces the hand-written scan.

Joining lines after a blank line is now needed twice, so it becomes `append_paragraph`, which takes a `std::span`. The conflict branch passes the whole vector and the fallback passes the tail. An empty span adds nothing, so the fallback needs no condition of its own. The views in `kept` may point into `detail`, which is a reference parameter that outlives the vector, so they stay valid until the message is built.

The lead must remain the very first text, because `with_conflict_lead` recognises a message by that exact prefix and replaces it by length. The new paragraph goes at the end, so this still holds. The stash code swaps the lead this way, so its messages gain the same lines. If there is at least one conflict line in either stream, the message still consists of the lead and those lines, and no "needs merge" line is added. The comments at the top and above `conflict_message` have to describe the new fallback.

A test should pin the two-stream example with its full text, since the order of lead, detail and paths matters. It should also check that a line present in both streams appears once, that a repeated line on standard output appears once, and that output with only one non-blank stream gives the message it gives now. One case with a "CONFLICT (content)" line beside a "needs merge" line should confirm that only the conflict line is listed. A last case should run the two-stream error through `with_conflict_lead` and expect the new lead followed by the same detail and paths.

@@ -3,12 +3,15 @@
  * run, classify_git_failure searches a lowered copy of both streams against groups of phrases in a
  * fixed order, and the first group that matches decides the kind, while the message keeps git's
  * own spelling. Conflict messages built there start with kConflictBase, and with_conflict_lead
- * relies on that prefix to swap in another lead. A run that ended with 0 goes through
- * classify_git_success instead. Nothing is kept between calls.
+ * relies on that prefix to swap in another lead. When git prints no conflict line, such a message
+ * holds the failure detail and also the "needs merge" lines that the detail leaves out. A run that
+ * ended with 0 goes through classify_git_success instead. Nothing is kept between calls.
  */
 #include "core/git/classify.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/git/text.hpp"
@@ -50,6 +53,9 @@
 constexpr std::array<std::string_view, 4> kFastForwardPatterns{"not a fast-forward", "non-fast-forward",
                                                                "not possible to fast-forward",
                                                                "diverging branches can't be fast-forwarded"};
+// The end of a line that names an unmerged path, as in "a.txt: needs merge". Stricter than the
+// pattern below, which only has to occur somewhere in the output.
+constexpr std::string_view kNeedsMergeEnding = ": needs merge";
 constexpr std::array<std::string_view, 6> kConflictPatterns{"conflict (",
                                                             "automatic merge failed",
                                                             "fix conflicts and then commit",
@@ -69,44 +75,64 @@
   return haystack.find(pattern) != std::string_view::npos;
 }
 
+// Adds to `kept` the trimmed lines that `wanted` accepts, in order, leaving out any that `kept`
+// already holds.
+template <class F>
+void collect_lines(std::string_view output, std::vector<std::string_view>& kept, F&& wanted) {
+  for_each_record(output, '\n', [&](std::string_view line) {
+    std::string_view trimmed = trim_unicode(line);
+    if (!wanted(trimmed)) return;
+    if (std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(trimmed);
+  });
+}
+
 // Keeps the trimmed lines that begin with "conflict (", in order, once each.
 void collect_conflict_lines(std::string_view output, std::vector<std::string_view>& kept) {
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    std::size_t end = output.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? output.size() : end + 1;
-    std::string_view line = output.substr(pos, (end == std::string_view::npos ? output.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = trim_unicode(line);
+  collect_lines(output, kept, [](std::string_view line) {
     // The phrase is 10 characters long, so the first 16 are enough to test without lowering the
     // whole line. "CONFLICT (content): Merge conflict in a.txt" passes and is kept in its own
     // case.
-    if (lower_for_search(trimmed.substr(0, 16)).starts_with("conflict (")) {
-      bool seen = false;
-      for (auto k : kept) seen = seen || k == trimmed;
-      if (!seen) kept.push_back(trimmed);
-    }
-    pos = next;
+    return lower_for_search(line.substr(0, 16)).starts_with("conflict (");
+  });
+}
+
+// Keeps the trimmed lines that end with ": needs merge", in order, once each.
+void collect_needs_merge_lines(std::string_view output, std::vector<std::string_view>& kept) {
+  collect_lines(output, kept,
+                [](std::string_view line) { return lower_for_search(line).ends_with(kNeedsMergeEnding); });
+}
+
+// Appends the lines after a blank line; without any lines the message stays as it is.
+void append_paragraph(std::string& message, std::span<const std::string_view> lines) {
+  if (lines.empty()) return;
+  message += "\n\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += lines[i];
   }
 }
 
 // Lists the conflict lines of standard output before those of standard error. The detail stands in
-// only when neither has one, as with a lone "needs merge" line.
+// only when neither has one, as with a lone "needs merge" line. It is standard error alone whenever
+// that says anything, so the "needs merge" lines it lacks are added from standard output.
 std::string conflict_message(std::string_view stdout_text, std::string_view stderr_text, const std::string& detail) {
   std::vector<std::string_view> kept;
   collect_conflict_lines(stdout_text, kept);
   collect_conflict_lines(stderr_text, kept);
   std::string message(kConflictBase);
   if (!kept.empty()) {
-    message += "\n\n";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) message += '\n';
-      message += kept[i];
-    }
-  } else if (!detail.empty()) {
+    append_paragraph(message, kept);
+    return message;
+  }
+  if (!detail.empty()) {
     message += "\n\n";
     message += detail;
   }
+  // The detail's own lines go in first, so that only those it does not show come after them.
+  collect_needs_merge_lines(detail, kept);
+  const std::size_t shown = kept.size();
+  collect_needs_merge_lines(stdout_text, kept);
+  append_paragraph(message, std::span(kept).subspan(shown));
   return message;
 }
 
